With the option to show the Chinese original on, some texts appear twice. Where a catalogue text has no English yet, the game falls back to its Chinese, and originalUnder still returns that same Chinese to go beneath it. Learners gain nothing from the repeat. The original should appear only under a text whose English reads differently, apart from trailing blanks, and otherwise originalUnder should return an empty string.

originalUnder returns nothing in three cases: the toggle is off, the language is not English, or the phrase has an empty id. In every other case it returns the Chinese. It therefore treats a non-empty id as proof that the player is reading English, and that does not hold. The catalogue allows an entry whose English is empty, meaning not translated yet, and sayIn says such a text in the words it receives as asShown. The same happens for an id that the catalogue does not have. The player then reads Chinese, and originalUnder supplies that Chinese a second time.

Take a phrase whose entry has no English, with the Chinese "谢谢你。" followed by a line feed. Today originalUnder trims the line feed and returns "谢谢你。", which goes under a text that already says "谢谢你。". With the fix, sayIn returns the Chinese it was given, both sides trim to "谢谢你。", and the result is empty. If the English were "Thank you.", the two sides would differ and the result would still be "谢谢你。", exactly as now.

I could look up the entry with catalogueEntry and test whether its English is empty. That would need a second check for an unknown id, and it would miss a text that reads the same in both languages, such as one made only of a typed name. With "{name}" filled with "Anna", the player would still get "Anna" over "Anna". Asking sayIn for the English and comparing the words covers these cases with one rule, and it leaves the fallback decision in the catalogue. I compare against the raw Chinese and not against the result of shownText, because shownText may convert the characters to another script, and a conversion on one side only would make identical words look different.

Both sides go through withoutTrailingBlanks before the comparison, since the returned original is trimmed that way too. Otherwise a translation that differs from the Chinese only by a final space or line feed would count as a different text, and the same visible words would appear twice. A text that is only partly translated, for example an English sentence around a name still in Chinese, differs from the original and keeps it. The existing conditions stay first, so the comparison runs only in English with the toggle on and a catalogue id present.

The signature stays the same, and an empty string is already an ordinary answer for callers: the history window inserts the original only when it is not empty, and the window view passes an empty QString for boxes without one. A test should set the language to English and turn the toggle on. It should then pin down an empty result for an id the catalogue does not have and for a text that is the same in both languages, and the trimmed Chinese for a translated text. An untranslated entry is harder to pin down, because the real catalogue may have none; the unknown id gets the same fallback from sayIn.

@@ -36,6 +36,18 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Whether the English of a text reads differently from its Chinese. It does not where the catalogue
+// falls back to the Chinese (a text not translated yet, an id it does not have), nor where both
+// languages say the same, as with a typed name alone. Trailing blanks do not count as a difference.
+bool readsDifferentlyInEnglish(std::string_view chinese, const Phrase& words)
+{
+    const std::string english = sayIn(Language::English, words, chinese);
+    const QString original =
+        QString::fromUtf8(chinese.data(), static_cast<qsizetype>(chinese.size()));
+    return withoutTrailingBlanks(QString::fromStdString(english)) !=
+           withoutTrailingBlanks(original);
 }
 
 }  // namespace
@@ -78,11 +90,15 @@
     originalFlag() = shown;
 }
 
-// An empty id marks words that do not come from the catalogue. The original passes through
+// An empty id marks words that do not come from the catalogue. An id alone does not mean that the
+// player reads English, so the words themselves are compared as well. The original passes through
 // shownText, so it follows the characters shown now.
 QString originalUnder(std::string_view chinese, const Phrase& words)
 {
     if (!originalFlag() || shownLanguage() != Language::English || words.id.empty())
+        return {};
+    // The same words a second time would teach a learner nothing.
+    if (!readsDifferentlyInEnglish(chinese, words))
         return {};
     return withoutTrailingBlanks(shownText(chinese));
 }
